The waiting-time functions count the working memory they need to gather kept rows, but not the result itself. On a very long table the list of gaps, plus each group's start and end offsets, is therefore created whether or not the machine has room. The process can then swap or be killed instead of getting a clear error.

Count the result against the call's memory budget before it is created, in both the presorted and the indexed forms, so that a call that cannot fit fails at once with the usual MemoryError. Calls that fit must return the same values, and the check must not count one result twice.

`waiting_times_of_groups` goes straight to `consecutive_pair_layout(ends, rows)`, which gives it a result with one slot per gap, and then fills that result on the pool. No `MemoryBudget` is involved. The only budget in this code is the one `waiting_times_indexed` makes for `gather_usable_rows`, and it covers the gather's buffers only, the gathered seconds among them. The gaps computed from those seconds are about as long again, and `waiting_times_presorted` allocates them without telling the budget.

This matters because the values are left unfilled when they are allocated. On a system that overcommits memory, the allocation itself probably succeeds, and the trouble comes only when the pool writes the slots. The budget exists to turn that situation into an immediate MemoryError that states what the call needs, so the result should be charged to it before the layout is made.

I want the charge to be exact rather than one slot per row. A table in which every user has a single row has no gaps at all, and charging it for all its rows could refuse a call that fits easily. So I count the gaps from the ends, where each non-empty group gives its row count minus one. I also charge 16 bytes per group for the `starts` and `ends` vectors of `PerUserValues`, since a table with many tiny groups spends more on these offsets than on the gaps.

Take ends of 3, 3 and 6 over six rows. Today the layout is made with nothing charged. With the new count the three groups give 2, 0 and 2 gaps, so the call charges 48 bytes for the groups and 32 bytes for the gaps, and then computes the same four values. For a single presorted group of 2,000,000,000 rows on a machine with 10 GB available, today's code starts filling a list of about 16 GB. Under the new code the charge for 1,999,999,999 gaps of 8 bytes is refused before that list exists.

The ends are read in place, so they may change after they are validated, and the count must not introduce a new kind of failure in that case. I therefore do not use `group_range` in it, because that would throw from a new place and might change which message the caller sees. Instead the count limits each end to `rows`, lets a group whose end lies before its start add nothing, and limits the total to `rows` as well. Ends that are out of order or too large then still reach `consecutive_pair_layout`, which rejects them as InvalidInput. The count only sizes the charge and never decides where anything is written.

The indexed form needs more care, because charges are never given back. It first tries to compute the gaps on the assumption that every listed row is usable, and that attempt makes a full result layout. If a row is dropped, the layout is released and the kept rows are gathered. With one budget for both stages, the abandoned layout would still count against the second, and a call that fits could be refused. So I give the first attempt a short-lived budget of its own and leave the existing `budget` for the gather.

After the gather, the situation is the opposite: the gathered seconds and the gaps are held at the same time, so they belong in one budget. Calling `waiting_times_presorted` there would start a fresh budget that knows nothing of the gathered column. I call `waiting_times_of_groups` directly on that column and pass the existing `budget`. Any scratch buffers that the gather charges and then releases stay counted, which errs on the cautious side; it is how the budget is meant to work.

Callers can notice one difference: a call too large for the available memory now throws the budget's MemoryError where it used to run on. In the indexed form this check comes before the listed positions are tested against the rows, so an input that is both too large and out of range reports the memory problem first. The cost for ordinary calls is one short pass over the ends, or two in the indexed form when a row is dropped, and the kernel is asked for its available memory only once the charges pass 256 MiB.

Tests should confirm that the values and offsets stay bit for bit the same for both presorted forms and for the indexed form, with and without dropped rows. Empty ends, empty groups and one-row groups are worth including, since the count subtracts one per non-empty group. Ends that are out of order or past the rows should still give InvalidInput. The refusal itself is hard to trigger on a small fixture, because these functions take no limit from outside, so its message is better tested on `MemoryBudget` with an explicit limit.

@@ -1,4 +1,6 @@
 #include "measures/individual/waiting_times.hpp"
+
+#include <algorithm>
 
 #include "grouping/grouping.hpp"
 #include "measures/individual/row_blocks.hpp"
@@ -27,9 +29,29 @@
     });
 }
 
-// The gaps of every presorted group over `rows` rows.
+// Charges the result of the groups of `ends` over `rows` rows to the budget,
+// before it is made: the offsets of every group's list, and one gap fewer than
+// the rows of each non-empty group. The ends are read in place and may have
+// changed since they were validated: the count only sizes the charge and stays
+// within the rows, and consecutive_pair_layout then rejects ends that do not fit.
+void charge_gap_lists(std::span<const std::uint64_t> ends, std::uint64_t rows, MemoryBudget& budget) {
+    std::uint64_t gaps = 0;
+    std::uint64_t start = 0;
+    for (const std::uint64_t listed_end : ends) {
+        const std::uint64_t end = std::min(listed_end, rows);
+        if (end > start) gaps += end - start - 1;
+        start = end;
+    }
+    budget.charge(ends.size(), 2 * sizeof(std::uint64_t), "groups");
+    budget.charge(std::min(gaps, rows), sizeof(double), "gaps");
+}
+
+// The gaps of every presorted group over `rows` rows, the result charged to
+// the budget first.
 template <class Second>
-PerUserValues waiting_times_of_groups(Second second, std::uint64_t rows, std::span<const std::uint64_t> ends) {
+PerUserValues waiting_times_of_groups(Second second, std::uint64_t rows, std::span<const std::uint64_t> ends,
+                                      MemoryBudget& budget) {
+    charge_gap_lists(ends, rows, budget);
     PerUserValues out = consecutive_pair_layout(ends, rows);
     for_each_group_piece(ends, [&](std::size_t first, std::size_t last) {
         for (std::size_t g = first; g != last; ++g) {
@@ -43,14 +65,16 @@
 }  // namespace
 
 PerUserValues waiting_times_presorted(std::span<const double> seconds, std::span<const std::uint64_t> ends) {
-    return waiting_times_of_groups([seconds](std::uint64_t i) { return seconds[i]; }, seconds.size(), ends);
+    MemoryBudget budget;
+    return waiting_times_of_groups([seconds](std::uint64_t i) { return seconds[i]; }, seconds.size(), ends, budget);
 }
 
 PerUserValues waiting_times_presorted(std::span<const std::int64_t> millis, std::span<const std::uint64_t> ends) {
     // Converted as they are read: a converted column would be one more pass
     // over the rows, as long as the gaps' own.
+    MemoryBudget budget;
     return waiting_times_of_groups([millis](std::uint64_t i) { return seconds_from_ms(millis[i]); }, millis.size(),
-                                   ends);
+                                   ends, budget);
 }
 
 PerUserValues waiting_times_indexed(std::span<const std::int64_t> millis, std::span<const std::uint64_t> indices,
@@ -63,6 +87,12 @@
     validate_indexed_ends(indices.size(), ends);
     const std::span<const std::uint64_t> positions = listed_positions(indices, ends);
     validate_indices_below(millis.size(), indices.subspan(positions.size()));
+    {
+        // A budget of its own: when a row is dropped, this first result is
+        // released before the gather, and charges are never given back.
+        MemoryBudget first_result;
+        charge_gap_lists(ends, positions.size(), first_result);
+    }
     auto gaps = [](const std::array<std::span<const double>, 1>& seconds, std::size_t begin, std::size_t,
                    std::span<double> out) { fill_gaps([&](std::uint64_t i) { return seconds[0][i]; }, begin, out); };
     if (auto out = consecutive_pair_values_if_every_row_used<1>(MillisecondRows{millis}, mask, positions, ends, gaps)) {
@@ -71,7 +101,9 @@
     validate_indices_below(millis.size(), positions);
     MemoryBudget budget;
     const UsableGroups<1> used = gather_usable_rows<1>(MillisecondRows{millis}, mask, positions, ends, budget);
-    return waiting_times_presorted(used.column(0), used.ends());
+    // The gathered seconds and their gaps are held together: one budget for both.
+    const std::span<const double> kept = used.column(0);
+    return waiting_times_of_groups([kept](std::uint64_t i) { return kept[i]; }, kept.size(), used.ends(), budget);
 }
 
 }  // namespace korvane
